On a Windows host, a path with the `\\?\` or `\\.\` prefix gets breadcrumbs that do not match its folders. In `\\?\C:\Users` the first crumb opens `\\?\C:`, which is the volume and not its root folder. `\\?\UNC\srv\share\docs` gets crumbs for `\\?\UNC` and for the bare server, and neither is a folder. The first crumb should be the real root: the drive or volume, opened with its closing backslash, or the prefixed share as a single crumb, with `UNC` accepted in any letter case. Crumbs for unprefixed paths must stay as they are.

A path that starts with two backslashes goes through its own branch of `splitCrumbs`. That branch drops the two backslashes, splits the rest on `\`, and treats the first two parts as the root. This is right for `\\server\share`, where the server and the share together name the topmost folder that can be opened. It is wrong when the first part is `?` or `.`, because that part is then not a server but the Windows prefix for a path that is passed on with little or no interpretation.

Take `\\?\C:\Users\dirA`. The parts are `?`, `C:`, `Users` and `dirA`, so the first crumb is shown as `\\?\C:` and also opens `\\?\C:`. In Windows that text names the volume, while the root folder is `\\?\C:\`. The last branch already handles the same distinction for a plain drive, since it adds the separator when the first part ends in a colon. The prefixed form never reaches that code. With the change, the first crumb is still shown as `\\?\C:` but opens `\\?\C:\`, and the crumbs for `Users` and `dirA` open the same paths as now.

The share form goes wrong in a different way. `\\?\UNC\srv\share\docs` gives four crumbs today: `\\?\UNC`, then `srv`, `share` and `docs`. The first two open `\\?\UNC` and `\\?\UNC\srv`, and neither of those is a folder that can be listed. After the change there are two crumbs: `\\?\UNC\srv\share`, which opens exactly that text, and `docs`, which opens `\\?\UNC\srv\share\docs`. This matches how an unprefixed share is already shown as one crumb.

So the branch needs two facts about the root: how many parts belong to it, and whether the path it opens ends in a backslash. I put both in a small struct, `rootShape`, which `rootOf` computes from the parts. An ordinary share takes up to two parts and gets no trailing backslash. A prefixed `UNC` path takes up to four parts and gets none either. Any other prefixed path takes two parts and gets the backslash. I do not test for a colon in that last case, because a volume can also be written as `Volume{...}`, and its root folder needs the closing backslash just as a drive's does.

I considered stripping the prefix and splitting the remainder as a plain drive or share path. That would give shorter names, but each crumb would then open a path without the prefix, and Windows may read that differently, for example when a name ends in a space or a dot. The header says that a crumb's `Path` is exactly the host's text, so the prefix stays in what is opened. I also keep it in the first crumb's name, so that the user can tell which form the pane is in.

Once the root is known, the levels below it are the same job in all three branches: add a separator if needed, add the part, and push a crumb. The code writes that loop three times today with small differences. I move it into `appendLevels`, using the version from the last branch, which skips the separator when `acc` already ends with it. For a path starting with `/`, `acc` now begins as `/` instead of empty, and the first part of `/srv` still yields `/srv`. For a share, `acc` cannot end in a backslash, because the parts were split on it, so a separator is added each time as before.

Incomplete paths need care, because a user may probably type one. `\\srv` alone has one part, and `std::min` keeps the root at that one part, so it still gives a single crumb that opens `\\srv`. `\\?\` alone also has one part and still gives `\\?`. `\\?\UNC\srv` without a share becomes one crumb where there are two today, which is consistent with treating everything up to the share as the root. A path of backslashes only has no parts, so it still falls through to the code after the branches.

`UNC` is compared with `base::equalFold`, because Windows ignores letter case there. The text of the crumb is built from the parts themselves, so `\\?\unc\srv\share` keeps its lower-case spelling in both the name and the path. The comment on `make` mentions only a share as the multi-part name, so I reword it to speak of a root. The choice of `\` as the separator in `make` still works, because every such root starts with two backslashes.

Tests should pin down `\\?\C:\Users` with its first crumb opening `\\?\C:\`, the same path with the `\\.\` prefix, and a `Volume{...}` root. They should also cover the `UNC` form in both letter cases, with and without folders below the share. Beside those, `\\srv`, `\\srv\share\dir`, `C:\Users` and `/srv/a` should keep their present crumbs, since the shared loop now builds the lower levels for all of them. Whether a host accepts the prefixed paths when the crumbs view opens one still has to be checked on a Windows machine.

@@ -1,4 +1,6 @@
 #include "viewerapp/views/files/crumbs.hpp"
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 #include "ucd/ucd.hpp"
@@ -8,10 +10,37 @@
 
 namespace {
 
-// A crumb's name is one element, or a share's "\\server\share" whose parts
-// are shown each as a name.
+// A crumb's name is one element, or a root such as "\\server\share" whose
+// parts are shown each as a name.
 crumb make(std::string_view name, std::string path) {
   return {shownPath(name, name.starts_with("\\\\") ? "\\" : "/", base::kDisplayMaxChars), std::move(path)};
+}
+
+// The first crumb of a path that starts with "\\": how many of the path's
+// parts it holds, and whether the folder it opens ends with a "\".
+struct rootShape {
+  std::size_t Parts;
+  bool EndSep;
+};
+
+// "\\server\share" is one root. So is what follows a "\\?\" or "\\.\"
+// prefix: a share after "UNC" ("\\?\UNC\server\share"), else a drive or a
+// volume, whose root folder is named only with the last "\" ("\\?\C:\").
+rootShape rootOf(const std::vector<std::string>& parts) {
+  const bool prefixed = parts[0] == "?" || parts[0] == ".";
+  if (!prefixed || parts.size() < 2) return {std::min<std::size_t>(parts.size(), 2), false};
+  if (base::equalFold(parts[1], "UNC")) return {std::min<std::size_t>(parts.size(), 4), false};
+  return {2, true};
+}
+
+// Appends one crumb for each part from index from on, below the folder acc.
+void appendLevels(std::vector<crumb>& out, std::string acc, const std::vector<std::string>& parts, std::size_t from,
+                  std::string_view sep) {
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (!acc.ends_with(sep)) acc += sep;
+    acc += parts[i];
+    out.push_back(make(parts[i], acc));
+  }
 }
 
 }  // namespace
@@ -42,27 +71,17 @@
   const std::string_view sep = sepIn.empty() ? std::string_view("/") : sepIn;
   if (path.starts_with("\\\\")) {
     const auto parts = splitNonEmpty(path.substr(2), "\\");
-    if (parts.size() == 1) {
-      const std::string root = "\\\\" + parts[0];
-      out.push_back(make(root, root));
-      return out;
-    }
-    if (parts.size() >= 2) {
-      std::string acc = "\\\\" + parts[0] + "\\" + parts[1];
-      out.push_back(make(acc, acc));
-      for (std::size_t i = 2; i < parts.size(); ++i) {
-        acc += "\\" + parts[i];
-        out.push_back(make(parts[i], acc));
-      }
+    if (!parts.empty()) {
+      const rootShape shape = rootOf(parts);
+      std::string root = "\\";
+      for (std::size_t i = 0; i < shape.Parts; ++i) root += "\\" + parts[i];
+      out.push_back(make(root, shape.EndSep ? root + "\\" : root));
+      appendLevels(out, root, parts, shape.Parts, "\\");
       return out;
     }
   } else if (sep == "/" && path.starts_with('/')) {
     out.push_back(make("/", "/"));
-    std::string acc;
-    for (const auto& p : splitNonEmpty(path, "/")) {
-      acc += "/" + p;
-      out.push_back(make(p, acc));
-    }
+    appendLevels(out, "/", splitNonEmpty(path, "/"), 0, "/");
     return out;
   } else {
     const auto parts = splitNonEmpty(path, sep);
@@ -70,11 +89,7 @@
       std::string acc = parts[0];
       if (acc.back() == ':') acc += sep;
       out.push_back(make(parts[0], acc));
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!acc.ends_with(sep)) acc += sep;
-        acc += parts[i];
-        out.push_back(make(parts[i], acc));
-      }
+      appendLevels(out, acc, parts, 1, sep);
       return out;
     }
   }
